The quest panel tests check that a tap on the reward panel moves the balance, but they never check that the panel reports the payment. The quest flow depends on that report to record a list as paid and bring up the next one, so a lost, repeated or wrong report would pass these tests. Please cover it: nothing is reported before the tap, each payment is reported once with its currency and amount, and the money is already in the balance and the save record by then. Also cover a second reward handed over while the first still waits untapped.

The reward panel has two jobs when it is tapped. It pays the pending reward into the balance, and it raises `OnRewardPaid` with the currency and the amount. `RewardPanelPaysItsRewardOnceTappedAndCloses` covers only the first: it reads the balance before the tap, taps `kReward`, compares the balance with `before + c.count`, and taps once more to rule out a double payment. Nothing in that sequence subscribes to `OnRewardPaid`.

That leaves a real gap, because the quest flow acts on this event. After the list reward is paid, the flow records the list in `ListQuestClearStatuses` and moves on to the next one. If the panel paid correctly but raised the event twice, or with the wrong amount, the balance checks here would still pass. `SetUp` switches the flow off in these tests, so no other listener would expose the fault either.

The Diamond case shows the difference. It activates the panel with `ECurrencyType::Diamond` and 2, and after the tap the present check wants the diamond balance to be 2 higher than `before`. A panel that raises no event at all satisfies that. With the new check, the list of reports must also have grown by exactly one entry, "Diamond 2", so a silent panel fails.

I want one recorder for the whole fixture instead of a subscription in each test. `QuestPanelTest::SetUp` already registers the three panels, so it can subscribe right after that and append every report to a member named `paid`. Subscribing after `RegisterReference` is the safer order, because I then do not depend on whether registration leaves existing listeners alone. The handler captures `this`, which is fine because the fixture object outlives every tap that a test makes.

Each report is stored as a short text built by a helper, `Payment`, from the enum's name and the count. A `std::pair` of `ECurrencyType` and `int` would compare just as well, but a failed comparison may print the enum as raw bytes. A list such as "Gold 50", "Diamond 2" says at once which report is missing or doubled. The expected values go through the same helper, so the checks do not depend on the exact spelling of the text.

Inside the loop, a local list named `expected` grows by one entry per case, and `paid` is compared with it three times. Before the tap the two must match, which proves that `Activate` alone reports nothing. After the tap they must match with the new entry included. After the second tap, which finds a closed panel, they must still match. Comparing the whole list is stricter than looking at its last entry, because a duplicate or a report out of order also fails.

The loop also gets a check on `PendingType()` and `PendingCount()` before the tap. The present checks at that point read the card's texts and icon, which are only what the player sees. The pending pair is the reward that the panel is about to pay, so this check separates a wrong look from a wrong amount. I compare both values in one `Payment` text, which for the RedGem case stands for the red gems and 3.

The second gap is a reward that is replaced before it is taken. The panel keeps one pending reward, and its contract is that activating it again replaces that reward. In the loop every case taps before the next one activates, so the replacement of an untapped reward never happens there. The new test hands over 50 gold and then 2 diamonds, and taps once. The gold balance has to stay as it was, the diamond balance has to rise by 2, and the single report has to name the diamonds. A panel that queued or summed rewards would fail at one of these checks.

The third case is about order. The recorder notes what was reported, but it cannot tell whether the money had moved by then. A listener that reads the balance could otherwise work with the old one. So one test adds its own listener, which reads `Gold()` and compares `Record().Gold` with it during the raise. With 50 gold handed over, the listener must see the starting gold plus 50, and the record must already agree. The currency manager mirrors each change into the save record, so both follow from paying first. I do not check there whether the panel is already closed, because the contract of the event speaks only of the payment.

The tests outside the loop need to read balances by currency too. At present the loop uses a local lambda named `balance`, which picks gold, diamonds or, for any other type, red gems. I move it out to a free function, `Balance`, with the same three branches, and its warning about further currencies moves with it. Copying the lambda into the new test would leave two places to update when a currency is added. The loop's comparisons keep their meaning, since only the name of the call changes.

I considered switching the quest flow back on and asserting that the next list comes up. That would test the flow's reaction, but it would also mix in the quest table and the save record's list entries, and a failure would not say which side broke. These tests drive the panels by hand, so the event itself is the right boundary. For the same reason I leave the Star activation after the loop alone: it concerns the look that the panel keeps, and nothing taps the panel there.

No check goes away. The balance comparisons, the closed panel and the refused second tap all stay, and the new expectations sit beside them. `std::string` and `std::vector` are already in use in these tests, so no further include is needed. `Payment` wraps `Engine::EnumToString` in an explicit `std::string`, so that the concatenation works whichever string type that function returns.

@@ -49,6 +49,18 @@
     return b;
 }
 
+// Writes a reward as one short text, so that a failed comparison names the currency and the amount.
+std::string Payment(ECurrencyType type, int count) {
+    return std::string(Engine::EnumToString(type)) + " " + std::to_string(count);
+}
+
+// The player's balance in one currency. Types other than Gold and Diamond fall through to the red
+// gems, so a case with a further currency needs a branch of its own here.
+int Balance(ECurrencyType type) {
+    const auto& c = CurrencyManager::Instance();
+    return type == ECurrencyType::Gold ? c.Gold() : type == ECurrencyType::Diamond ? c.Diamond() : c.RedGem();
+}
+
 // Runs the base set-up first, since the scene objects used here come from it, then switches the
 // QuestFlow off and registers the three panels. With the flow out of the way, a change on a panel
 // comes from the call or tap the test has just made.
@@ -61,7 +73,13 @@
         QuestPanel()->RegisterReference();
         RewardPanel()->RegisterReference();
         PopUps()->RegisterReference();
-    }
+        // The flow would be the one to hear of a paid reward; here the reports are just noted.
+        RewardPanel()->OnRewardPaid.Subscribe(
+            [this](ECurrencyType type, int count) { paid.push_back(Payment(type, count)); });
+    }
+
+    // Every payment the reward panel has reported in this test, in order.
+    std::vector<std::string> paid;
 };
 
 // Two things decide the card's look: whether the target quest is complete, and how many quests of
@@ -256,7 +274,7 @@
 
 // Activate sets the card's look and the amount; the money moves at the tap, which also closes the
 // panel. The cases share one panel, so each must replace the count, type and icon of the one
-// before.
+// before. Each payment is reported once, at its tap, so the reports grow by one entry per case.
 TEST_F(QuestPanelTest, RewardPanelPaysItsRewardOnceTappedAndCloses) {
     struct Case {
         ECurrencyType type;
@@ -269,12 +287,7 @@
         {ECurrencyType::Diamond, 2, "<sprite=2> 2", "reward_diamond"},
         {ECurrencyType::RedGem, 3, "<sprite=4> 3", "reward_red_gem"},
     };
-    // Types other than Gold and Diamond fall through to the red gems, so a case with a further
-    // currency needs a branch of its own here.
-    auto balance = [](ECurrencyType type) {
-        auto& c = CurrencyManager::Instance();
-        return type == ECurrencyType::Gold ? c.Gold() : type == ECurrencyType::Diamond ? c.Diamond() : c.RedGem();
-    };
+    std::vector<std::string> expected;
     for (const Case& c : cases) {
         // The card shows the enum's own name as its type, so the same string is both the expected
         // text and the label on a failure.
@@ -284,15 +297,21 @@
         EXPECT_EQ(TextAt(kMain + "QuestReward/Card/Count"), c.countText);
         EXPECT_EQ(TextAt(kMain + "QuestReward/Card/Type"), name);
         EXPECT_EQ(RewardPanel()->_iconImage->Sprite(), c.icon);
+        // Until the tap the reward is only pending, and no payment has been reported for it.
+        EXPECT_EQ(Payment(RewardPanel()->PendingType(), RewardPanel()->PendingCount()), Payment(c.type, c.count));
+        EXPECT_EQ(paid, expected) << name << ": nothing to report before the tap";
         // Read after Activate, so the difference measured is what the tap adds.
-        const int before = balance(c.type);
+        const int before = Balance(c.type);
         ASSERT_TRUE(Tap(kReward)) << name;
-        EXPECT_EQ(balance(c.type), before + c.count) << name;
+        EXPECT_EQ(Balance(c.type), before + c.count) << name;
+        expected.push_back(Payment(c.type, c.count));
+        EXPECT_EQ(paid, expected) << name;
         EXPECT_FALSE(RewardPanel()->GameObject()->ActiveSelf()) << name;
         // With the panel inactive the second tap finds nothing to press, and the balance is
         // compared once more to rule out a double payment.
         EXPECT_FALSE(Tap(kReward)) << name << ": a closed panel pays nothing";
-        EXPECT_EQ(balance(c.type), before + c.count) << name;
+        EXPECT_EQ(Balance(c.type), before + c.count) << name;
+        EXPECT_EQ(paid, expected) << name << ": and reports nothing";
     }
     EXPECT_EQ(Record().Gold, Gold()) << "the balance is in the record";
 
@@ -301,6 +320,36 @@
     // The last look is that of the loop's final case, RedGem with 3. Reordering the cases changes
     // this text; the 9 handed in with the Star must not appear.
     EXPECT_EQ(TextAt(kMain + "QuestReward/Card/Count"), "<sprite=4> 3");
+}
+
+// The panel holds one pending reward. A second one handed in before the tap takes the place of the
+// first, which is then neither paid nor reported.
+TEST_F(QuestPanelTest, RewardPanelPaysOnlyTheRewardItWasHandedLast) {
+    const int gold = Balance(ECurrencyType::Gold);
+    const int diamond = Balance(ECurrencyType::Diamond);
+    RewardPanel()->Activate(ECurrencyType::Gold, 50);
+    RewardPanel()->Activate(ECurrencyType::Diamond, 2);
+    EXPECT_EQ(TextAt(kMain + "QuestReward/Card/Count"), "<sprite=2> 2");
+    ASSERT_TRUE(Tap(kReward));
+    EXPECT_EQ(Balance(ECurrencyType::Gold), gold) << "the replaced reward is not paid";
+    EXPECT_EQ(Balance(ECurrencyType::Diamond), diamond + 2);
+    EXPECT_EQ(paid, std::vector<std::string>{Payment(ECurrencyType::Diamond, 2)});
+}
+
+// Whoever hears of the payment may read the balance or the record straight away, so both must hold
+// the reward while the event is being raised, and not just once the tap is over.
+TEST_F(QuestPanelTest, RewardPanelReportsARewardThatIsAlreadyPaid) {
+    const int before = Gold();
+    int heardGold = 0;
+    bool recordAgreed = false;
+    RewardPanel()->OnRewardPaid.Subscribe([&](ECurrencyType, int) {
+        heardGold = Gold();
+        recordAgreed = Record().Gold == Gold();
+    });
+    RewardPanel()->Activate(ECurrencyType::Gold, 50);
+    ASSERT_TRUE(Tap(kReward));
+    EXPECT_EQ(heardGold, before + 50);
+    EXPECT_TRUE(recordAgreed) << "the record holds the new balance by then";
 }
 
 // MadeCount tells how many pop-ups exist and ShownCount how many are out. Six at once push the
